When the state file is binary, too large or cannot be read, the program starts as on a first run, and the close then overwrites the file, so whatever it held is gone. Closing should keep that file beside the new one, under a recognisable name and accessible to its owner only. Keeping the latest such file is enough. Closing must stay silent, and a symbolic link at the state file's name must be left alone.

OpenSession deliberately treats a state file it cannot use as the start of a first run, and its comment says that the close then replaces the file. CloseSession does that: it composes a fresh CProfileFile and passes it to CommitOwnerOnly without looking at what stands at the path. That is right for a good file, because its values were loaded and go back out. For a file whose values never reached the document, the close destroys the only copy. The user may have been able to repair it, for example a UTF-16 text saved without a byte-order mark, which LoadSettingsProfile reports as NotText.

I want to move such a file aside just before the commit. Doing it in OpenSession would also work, but then merely starting the program would alter the disk, and the judgement could be stale by the time of the write. Checking at the close judges exactly the file that is about to be replaced. LoadSettingsProfile already sorts files by status, so I can reuse it instead of inventing a second test. TooLarge, NotText and Unreadable are the statuses to act on. Missing has nothing to keep, Loaded is the ordinary case, and NotRegularFile should still go to the commit, which refuses directories and special files. I leave NoSettings out as well, since such a file is readable text without any of our keys, and an empty file probably falls under it too.

Take a state.dat that holds the seven bytes "abc", NUL, "def". Today the close replaces it and those bytes are gone. With the change, state.dat.unusable holds the seven bytes and state.dat holds the new settings. If state.dat is instead a symbolic link to that binary file, the commit refuses with OutputIsLink today. Renaming the link first would turn that refusal into a success, so the helper returns early for a link and the result stays OutputIsLink.

QFile::rename does not overwrite an existing target, so an older kept file has to be removed first, which means that only the latest one survives. If the rename fails, perhaps because a directory has the kept name, the close goes on and replaces the file as it does now. The kept file may contain a sealed password, so it gets owner read and write permissions, which also lets the owner open a file that had no read permission. If the commit fails after the rename, at any step before SyncFolder, no file is left at the state path. The next start is then still a first run, as it would have been with the unusable file, and the old content is still there under the other name.

A test should write binary content, open and close a session, and then compare the kept bytes and check that the new state file loads. It should repeat this with different binary content to confirm that the later file wins. It should also check that a normal close creates no extra file, and that a link to a binary file is still refused and stays in place.

@@ -106,6 +106,33 @@
     document.Push();
 }
 
+// Added to the name of a state file that could not be used, when the close keeps it.
+constexpr QStringView UnusableSuffix = u".unusable";
+
+// Whether a file of this status has content that no load took over.
+bool HoldsUnreadContent(SettingsFileStatus status)
+{
+    return status == SettingsFileStatus::TooLarge || status == SettingsFileStatus::NotText
+        || status == SettingsFileStatus::Unreadable;
+}
+
+// Renames a state file that cannot be used, so that the write after it does not destroy what
+// the user may still want to repair. If that fails, the write replaces the file all the same.
+void SetAsideUnusableFile(const QString &path)
+{
+    // The write refuses a link; moving it away would turn that refusal into a success.
+    if (QFileInfo(path).isSymLink())
+        return;
+    CProfileFile ignored;
+    if (!HoldsUnreadContent(LoadSettingsProfile(path, ignored)))
+        return;
+    const QString aside = path + UnusableSuffix.toString();
+    QFile::remove(aside); // only the latest is kept; a rename does not overwrite
+    // It may hold a sealed password, as the state file does.
+    if (QFile::rename(path, aside))
+        QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 bool HasUsableFolderSection(SettingsFileStatus status)
 {
     return status == SettingsFileStatus::Loaded || status == SettingsFileStatus::Missing
@@ -126,7 +153,7 @@
     document.m_stateFilePath = stateFilePath;
     // A state file that cannot be used (binary, too large, not a file) gives the start of a
     // first run, not the half-reset document a refused load would leave; the close then
-    // replaces it.
+    // replaces it, after setting aside one whose content was not read.
     // Both parts come from one read, so a file replaced meanwhile cannot mix two versions.
     CProfileFile file;
     const SettingsFileStatus status = LoadSettingsProfile(stateFilePath, file);
@@ -155,5 +182,6 @@
     CProfileFile file;
     ComposeSettingsFile(document, file);
     ComposeFolderState(document, file);
+    SetAsideUnusableFile(path);
     return CommitOwnerOnly(path, file);
 }
